The joystick turn rate silently becomes infinite or NaN when the smoothing value is 0, and nothing tells which setting caused it. Have the first such rate reported on stderr with its inputs, without flooding the output each frame, and keep the returned values unchanged.

rateTurn divides by smooth, and the only protection against a zero is the comment saying that smooth must not be 0. The division itself raises no error, so the result goes straight back to the caller. Both joystick classes pass ObjectSpeedRotationSmooth here, so a wrong setting probably shows up only later, as a camera angle that makes no sense, far from its cause.

I want to test the computed rate with std::isfinite instead of comparing smooth with 0. That covers the zero divisor, and it also catches a NaN deflection or an overflow, which are just as hard to trace. Replacing a bad rate with 0 would be a change of behaviour and would hide the wrong setting, so the function returns whatever the formula gives. An assert would stop the program over a tuning mistake, which seems too harsh for a diagnostic.

A bad setting is likely to repeat its bad rate in every frame, so a static flag limits the message to the first occurrence in a run. The comment near the top says that these functions have no state between calls, and the flag makes that untrue, so the comment has to change too. The flag is a plain bool, which is fine as long as the joystick code runs on one thread; that is probably so but still has to be checked. It affects only the message and never the result.

With d 0.5, speed 2, power 2 and smooth 0, the present code returns infinity without a word. The new code returns the same infinity and prints the rate together with all four inputs. With d 0 and the same settings, the result is 0 divided by 0, so NaN, which is handled the same way. With d -0.5 and smooth 4 the rate is still -0.125 and nothing is printed. A test should pin down these returned values, and also that two bad calls give one message, bearing in mind that the flag lasts for the whole process.

@@ -2,13 +2,15 @@
 #include "game/controls/aim_rules.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/math/portable_math.hpp"
 
 namespace game {
 
-// Pure functions that turn finger and joystick input into aiming decisions, with no state between
-// calls. A swipe vector is first classified into a direction, and the predicates then tell which
+// Functions that turn finger and joystick input into aiming decisions. A result depends only on the
+// arguments; rateTurn alone keeps a flag, so that it reports a rate that is not finite just once.
+// A swipe vector is first classified into a direction, and the predicates then tell which
 // axes that direction turns and which way. The clamps keep the resulting angles within their
 // limits, and the joystick has its own rate formula.
 const char* swipeName(Swipe s) {
@@ -101,8 +103,17 @@
     const float sign = d >= 0 ? 1.0f : -1.0f;
     // The power is taken of |d| because a negative base with a fractional exponent gives NaN; the
     // sign is put back afterwards. With d -0.5, speed 2, power 2 and smooth 4 the rate is -0.125.
-    // smooth must not be 0.
-    return sign * speed * engine::pmath::pow(std::fabs(d), power) / smooth;
+    // smooth must not be 0: the rate would be infinite or NaN. A rate that is not finite is returned
+    // as it is, and only the first one is reported, because a bad setting repeats it every frame.
+    const float rate = sign * speed * engine::pmath::pow(std::fabs(d), power) / smooth;
+    static bool reported = false;
+    if (!std::isfinite(rate) && !reported) {
+        reported = true;
+        std::fprintf(stderr,
+                     "aim::rateTurn: rate %g is not finite (d %g, speed %g, power %g, smooth %g)\n",
+                     rate, d, speed, power, smooth);
+    }
+    return rate;
 }
 
 }  // namespace game::aim
